The roots and limits answer, and the handler that reports or switches the current project, read the live settings several times in one request. If the settings change in between, one answer can combine values from before and after the change. A project switch can also check the path against one set of roots and then list another. I want each of these requests to work from one consistent view of the settings, with a later change showing from the next request on. While settings stand still, the answers, cookies and fallback order must stay as they are.

The settings of a running server are an immutable snapshot that is swapped as a whole while requests read it. The accessors on `Settings`, such as `UploadSettings()` and `AllowedRoots()`, each load the current snapshot again. One call is therefore consistent in itself, but two calls in a row may see two different configurations.

`clientLimits` makes five such calls: `UploadSettings()`, `ChatSettings()`, `AllowedRoots()`, `SessionSettings()` and `RecentProjectsSettings()`. It puts the results into one JSON object, which a client naturally takes as one description of the server. Nothing in the function ties the five reads together, and that is the whole cause of the problem.

Take a server with an upload limit of 100 MB and a session limit of 10, and a change to 50 MB and 5 that lands after the `ChatSettings()` call. Today the answer has `uploadMaxSizeMB` 100 and `sessionMaxCount` 5, a pair that neither configuration contains. With a single snapshot the answer is either 100 with 10 or 50 with 5, depending on which side of the swap the request loads it.

The POST branch of `ServeProjectSet` has a wider window. It reads the roots to resolve the target, reads the recent projects limit for `db::SetDefaultProject`, and then calls `clientLimits(r)`, which reads everything afresh. A database write sits between the check and the answer, so the reads are further apart than in `ServeRoots`.

Suppose the roots are `/srv/a`, the client posts `/srv/a/x`, and the roots become `/srv/b` just after the check. Today the answer says `path` is `/srv/a/x` while `roots` holds only `/srv/b`, so the client is told that its project lies outside the permitted roots. With one snapshot the answer lists `/srv/a`, the root that the path was actually checked against, and the next request sees `/srv/b`. The recent projects limit behaves the same way: the save can be given 10 while the answer reports 5.

The means to fix this already exist. `Settings::Current()` returns a `shared_ptr` to a const `Snapshot`, and its holder sees no later change. I make `clientLimits` take a `const model::Settings::Snapshot&` instead of the request. It then has no way to go back to the live settings, and the caller decides which view the answer describes.

One choice inside the snapshot matters. It carries the raw `config` as well as the live copies `upload`, `chat`, `session` and `recentProjects`. The accessors return the live copies, and these start with their defaults even when the configuration is empty. If I read `config.Upload.MaxSizeMB`, a server built without a configuration would answer 0 where it answers 100 today. So I read the live copies, and the numbers stay the same field by field.

I considered keeping `clientLimits(r)` and loading the snapshot inside it. That would be enough for `ServeRoots`, but POST would still check and save under one view and answer from another. Blocking settings changes for the length of a request would also work, but it would make a settings change wait on database work, and immutable snapshots exist to avoid exactly that.

For POST, the place where the snapshot is taken is a small decision too. I take it after the body is decoded and before the target is resolved. Taking it at the top of the handler would be just as consistent, but slightly older than it needs to be, and a request with a bad body has no use for it. From that point the check, the save and the answer all use the same `s`.

The GET branch has its own version of the problem. Without a cookie it passes the recent projects limit and the roots to `db::GetDefaultProject`, and if neither that call nor the home folder gives anything, it reads the roots once more for the first one. I move the choice into a helper, `currentProject`, which returns the cookie's project at once and otherwise holds one snapshot for the remaining steps. The early return also means that a GET with a cookie does not load the snapshot to choose its project, just as it reads no roots or limits for that today.

The fallback order must not move: cookie, stored default, home folder, first root. With no cookie, a failed database read and a home of `/home/u`, both the present branch and the helper give `/home/u`. With an empty home and roots starting with `/srv/a`, both give `/srv/a`. With no roots either, both leave the string empty, because the helper tests `allowedRoots.empty()` before it calls `front()`. The cookie is still written after the choice, so its age is renewed on each GET as before.

Lifetime needs a moment's care, because I now pass references into the snapshot instead of copies. `ServeRoots`, the POST branch and `currentProject` each keep the `shared_ptr` in a local variable, so the vector of roots outlives the calls that use it even if the settings are replaced meanwhile. `clientLimits` returns a `Json` by value, and nothing in the answer points back into the snapshot. As a side benefit, the roots are no longer copied for each call. `setCookie` keeps using `ScopedCookieName`, since that depends on the server's port, which is fixed and not part of the snapshot.

The visible difference is confined to requests that overlap a settings change. Such a request may now report values that are already one change old by the time the client reads them. That is true of any answer that was sent a moment earlier, and a whole old view is easier for a client to handle than a mixed one. The keys, their order, the status codes and the error texts do not change.

A test can pin this down by switching the settings back and forth on a second thread between two configurations, one with all limits at 7 and one with all at 9, while `ServeRoots` runs in a loop. In each answer the seven numbers must agree with one another. The same loop over a POST can alternate two root lists that both contain the target, and check that the roots and the limits in the answer belong to the same side. A GET without a cookie, with an unopened database and a known home, should also be checked to still answer that home, because that path now runs through the helper.

@@ -15,18 +15,19 @@
 
 // ServeRoots answers with this object alone; a successful POST in ServeProjectSet adds its own
 // keys to it, so a client that switches projects gets the limits in the same answer.
-Json clientLimits(const http::Request& r) {
-  auto up = model::SettingsOf(r).UploadSettings();
-  auto chat = model::SettingsOf(r).ChatSettings();
+// Every value comes from s, the one snapshot the caller holds, so an answer does not mix the
+// settings before a change with those after it. The live copies are read, not s.config, which
+// holds no defaults when the server was built without a configuration.
+Json clientLimits(const model::Settings::Snapshot& s) {
   Json j;
-  j["roots"] = workspace::RootPaths(model::SettingsOf(r).AllowedRoots());
-  j["uploadMaxSizeMB"] = up.MaxSizeMB;
-  j["uploadMaxFiles"] = up.MaxFiles;
-  j["chatInitialMessages"] = chat.InitialMessages;
-  j["chatPageSize"] = chat.PageSize;
-  j["chatSessionPageSize"] = chat.SessionPageSize;
-  j["sessionMaxCount"] = model::SettingsOf(r).SessionSettings().MaxCount;
-  j["recentProjectsMaxCount"] = model::SettingsOf(r).RecentProjectsSettings().MaxCount;
+  j["roots"] = workspace::RootPaths(s.allowedRoots);
+  j["uploadMaxSizeMB"] = s.upload.MaxSizeMB;
+  j["uploadMaxFiles"] = s.upload.MaxFiles;
+  j["chatInitialMessages"] = s.chat.InitialMessages;
+  j["chatPageSize"] = s.chat.PageSize;
+  j["chatSessionPageSize"] = s.chat.SessionPageSize;
+  j["sessionMaxCount"] = s.session.MaxCount;
+  j["recentProjectsMaxCount"] = s.recentProjects.MaxCount;
   return j;
 }
 
@@ -47,25 +48,35 @@
 
 constexpr int kProjectCookieAge = 604800;  // 7 days
 
+// The project GET reports, "" when no step offers one. The snapshot is taken only when the cookie
+// names no project, and held to the end: the roots given to the lookup of the stored default are
+// the roots the last step falls back to.
+std::string currentProject(const http::Request& r) {
+  std::string chosen = GetProjectFromCookie(r);
+  if (!chosen.empty()) return chosen;
+  const auto s = model::SettingsOf(r).Current();
+  // An error reads as "", so the steps below still get their turn.
+  chosen = db::GetDefaultProject(DatabaseOf(r), s->recentProjects.MaxCount, s->allowedRoots).value_or("");
+  if (chosen.empty()) chosen = platform::UserHomeDir();
+  if (chosen.empty() && !s->allowedRoots.empty()) chosen = s->allowedRoots.front();
+  return chosen;
+}
+
 }  // namespace
 
-void ServeRoots(http::ResponseWriter& w, http::Request& r) { writeJSON(w, 200, clientLimits(r)); }
+void ServeRoots(http::ResponseWriter& w, http::Request& r) {
+  const auto s = model::SettingsOf(r).Current();
+  writeJSON(w, 200, clientLimits(*s));
+}
 
 // GET reports the current project and POST changes it. GET takes the first non-empty of the
 // cookie, the stored default, the home folder and the first allowed root; a database error counts
 // as no default. With no cookie, a failed read and a home of /home/u, it answers /home/u.
+// Either method works from one settings snapshot at most, so a change of the settings that lands
+// while a request runs shows from the next request on.
 void ServeProjectSet(http::ResponseWriter& w, http::Request& r) {
   if (r.method == "GET") {
-    std::string chosen = GetProjectFromCookie(r);
-    if (chosen.empty()) {
-      chosen = db::GetDefaultProject(DatabaseOf(r), model::SettingsOf(r).RecentProjectsSettings().MaxCount, model::SettingsOf(r).AllowedRoots())
-                   .value_or("");
-    }
-    if (chosen.empty()) chosen = platform::UserHomeDir();
-    if (chosen.empty()) {
-      auto roots = model::SettingsOf(r).AllowedRoots();
-      if (!roots.empty()) chosen = roots.front();
-    }
+    const std::string chosen = currentProject(r);
     // Also written when the cookie was already there, so its seven days start again with each GET.
     // The path is escaped because it may hold characters a cookie value cannot, such as ";".
     setCookie(w, r, "fernlathe_project", http::QueryEscape(chosen), kProjectCookieAge);
@@ -78,9 +89,12 @@
   }
   Json body;
   if (!decodeJSONLimited(w, r, body, kJSONBodyLimit)) return;
+  // Held from the check to the answer: the roots the path is checked against are the roots the
+  // client is told, even when the settings are swapped during the save.
+  const auto s = model::SettingsOf(r).Current();
   // Both refusals below return before the database or a cookie is touched, so a bad path leaves
   // the current project as it was.
-  auto target = workspace::ResolveProjectTarget(StringField(body, "path"), model::SettingsOf(r).AllowedRoots());
+  auto target = workspace::ResolveProjectTarget(StringField(body, "path"), s->allowedRoots);
   if (target.check == workspace::TargetCheck::AccessDenied) {
     writeLocalizedError(w, r, Forbidden("AccessDenied"));
     return;
@@ -91,13 +105,14 @@
   }
   // A failed save is only logged: the cookie below still switches this client, and just the stored
   // default stays behind.
-  if (auto st = db::SetDefaultProject(DatabaseOf(r), target.path, model::SettingsOf(r).RecentProjectsSettings().MaxCount); !st)
+  if (auto st = db::SetDefaultProject(DatabaseOf(r), target.path, s->recentProjects.MaxCount); !st)
     log::Warn("failed to set default project", {{"path", target.path}, {"err", st.error()}});
   // An empty value with a negative age drops the session cookie, so the new project does not start
   // with a session chosen in the old one.
   setCookie(w, r, "chat_session_id", "", -1);
   setCookie(w, r, "fernlathe_project", http::QueryEscape(target.path), kProjectCookieAge);
-  Json j = clientLimits(r);
+  // recentProjectsMaxCount in this answer is the count the save above was given.
+  Json j = clientLimits(*s);
   j["ok"] = "true";
   j["path"] = target.path;
   j["homeDir"] = platform::UserHomeDir();
